A server whose host name has several addresses is reported offline when the first one never answers. That address uses up the whole ping timeout, so a working one behind it gets no useful chance. This is typical of a host with a broken IPv6 address and a healthy IPv4 one. A silent or failing address should hold the others up only briefly, and neither address family should have to wait behind a long run of the other. The single timeout, prompt stopping and the current error texts should stay. It is acceptable for a server to see a spare connection that closes without a handshake.

The weakness is in `Conn::connect`. It takes the addresses strictly one after another: it opens a socket, starts a non-blocking connect, and calls `wait(fd, POLLOUT)` before it looks at the next address. That `wait` returns only when the socket is ready, when a stop is requested, when `poll` itself fails, or when the time left to `until_` reaches zero. Apart from the shared deadline and a stop, nothing limits how long a single address may take.

This works when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address drops packets silently. Suppose `addrs` holds an IPv6 address that never answers and then an IPv4 address that accepts in 30 ms, and the ping has a timeout of 2 s. Today the wait on the first address runs for the full 2 s and returns "connection timed out". Less than a millisecond is then left, so either the `break` ends the loop or the second attempt times out at once. `PingServer` puts that text in `st.error` and the server counts as offline, although it is healthy.

The simplest remedy is to give each address a share of the remaining time. I decide against it, because any fixed share is wrong for someone. With four addresses and 2 s, each gets 500 ms, which cuts off a slow but working server, and a silent first address still costs the whole 500 ms. Dividing the time also makes the result depend on how many addresses the lookup returned.

Overlapping the attempts avoids both problems. An attempt runs alone for a short head start, then the next address starts beside it while the first stays open, and the first socket to connect is kept. A slow first address can still win, and a silent one costs only the head start. I choose 250 ms, the delay that RFC 8305 recommends for this technique. It is long enough that a normal server usually answers before a second socket is opened.

In the same example, the new loop starts the IPv6 attempt at once and polls in slices of 100, 100 and 50 ms. At about 250 ms it starts the IPv4 attempt, which is writable 30 ms later with `SO_ERROR` at 0. `connect` returns success at roughly 280 ms, so about 1.7 s of the 2 s remain for the handshake, the status reply and the ping packet.

A failure should not wait for the head start to run out. When a started attempt reports an error, I set the next start time to now, so the following address begins on the next pass. When `socket` or `::connect` fails immediately, for example because there is no IPv6 route, the start loop goes straight on to the next address. Hosts that refuse quickly therefore move on as promptly as they do today.

The order of attempts matters as well. If the lookup returns four dead IPv6 addresses before one IPv4 address, a plain stagger reaches the IPv4 address only after a full second. I therefore alternate the families, beginning with the family of the first address and keeping the given order within each family. The list v6, v6, v6, v6, v4 is tried as v6, v4, v6, v6, v6, so the IPv4 address starts after 250 ms. A list with one family keeps its order exactly, and so does a list of one IPv6 and one IPv4 address.

Error texts need care, because overlapping attempts can fail in any order. Today, when every address fails on its own, the text is that of the last one in the list. I keep one failure text per address, indexed by its position in `addrs`, and report the final entry. For an IPv6 address with "Network is unreachable" followed by an IPv4 address with "Connection refused", the result is "Connection refused" both before and after. An empty list still gives "no address".

The deadline and the stop token still apply to the whole race. If any attempt is still pending when time runs out, the result is "connection timed out", and a stop gives "stopped". There is one narrow difference: if an address has just failed and the stop or the deadline arrives before the next one settles, today's code can return the earlier failure, while the new loop returns the stop or timeout text. I think that is the more accurate reason.

Waiting on several sockets does not fit `wait`, which builds one `pollfd` and loops until that socket is ready. I split out a single step, `pollOnce`, which checks the stop token and the deadline, polls any number of descriptors for at most 100 ms, and says whether one is ready. It also takes a wake time, so that `connect` returns from the poll when the next address is due. `wait` becomes a small loop around that step for the connected socket, and reads and writes keep their present limits and messages.

Several open sockets also make the manual `::close` calls fragile. The race has many exits: a winner, a stop, the deadline, a `poll` error and complete failure. Each would have to close every losing descriptor. A small move-only `Socket` owner does this by scope, because the vector of pending attempts closes whatever it still holds when `connect` returns. `Conn` then holds a `Socket` too and no longer needs its own destructor or deleted copy operations.

If two attempts become ready in the same poll, I scan them in the order they started and keep the first one without an error, so the preferred address wins a tie. The losers are closed without any data being sent, because the handshake is written only after `connect` returns. A server with two reachable addresses and a slow route may therefore see an extra connection that opens and closes. That happens only once the head start has passed, or after another attempt has failed.

Nothing changes in the signatures of `PingServer` and `pingResolved`, so the popular list and the saved-server pings get the improvement without being touched. A ping of a literal such as "::1" most likely resolves to one address, and then the race is a single attempt bounded by the same deadline as before. The number of open sockets also stays modest, since a new attempt starts only after 250 ms or after a failure.

A test should pin down a name with two addresses where the first accepts no connections and the second runs a normal status server. It should expect `online` to be true well before the timeout. Further cases worth fixing are two refusing addresses, which should report the last one's text, and a stop during a pending race, which should end with "stopped" after about 100 ms at most. An address that drops packets is hard to arrange portably, so a listener with a full backlog is probably the practical stand-in on loopback.

@@ -1,9 +1,10 @@
 /*
  * Implements the status ping. It resolves the host, connects, sends a handshake and a status
  * request, reads one length-prefixed status packet, parses its JSON into a ServerStatus, then
- * times the reply to a ping packet. Conn owns a non-blocking socket and makes every connect, send
- * and receive wait in one poll loop bound to a single deadline and stop token, so lookup, connect
- * and all reads share PingServer's one timeout. The VarInt and framing helpers build and parse
+ * times the reply to a ping packet. Conn races the host's addresses, each attempt a little after
+ * the one before, and keeps the first socket that connects. Every connect, send and receive waits
+ * through one poll step bound to a single deadline and stop token, so lookup, connect and all
+ * reads share PingServer's one timeout. The VarInt and framing helpers build and parse
  * packets, and flattenAt, CleanMOTD and clampedInt turn the reply's JSON into bounded strings and
  * counts. resolveSRV may replace the host and port before PingServer runs.
  */
@@ -12,6 +13,7 @@
 #include "servers/resolve.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <re2/re2.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,66 +30,144 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr milliseconds kAttemptDelay{250};
+// The longest single poll, so a stop is seen within about that long even under a long deadline.
+constexpr milliseconds kPollSlice{100};
+
+// Owns one socket descriptor and closes it; -1 stands for none.
+class Socket {
+public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving hands the descriptor over. The swap leaves the old one to the other side's destructor.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+private:
+  int fd_ = -1;
+};
+
+// A connection attempt that has started and not yet settled.
+struct Attempt {
+  Socket sock;
+  size_t index = 0; // the position of its address in the list given
+};
+
+// The positions of the addresses in the order to try them. The two families take turns, beginning
+// with the first address's, and each keeps its own order: v6 v6 v6 v4 is tried as v6 v4 v6 v6.
+std::vector<size_t> attemptOrder(const std::vector<sockaddr_storage>& addrs) {
+  std::vector<size_t> same, other, order;
+  for (size_t i = 0; i < addrs.size(); ++i)
+    (addrs[i].ss_family == addrs[0].ss_family ? same : other).push_back(i);
+  order.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Opens a non-blocking socket and begins to connect it, without waiting for the outcome.
+Result<Socket> startConnect(const sockaddr_storage& a) {
+  Socket sock(::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock) return fail(std::strerror(errno));
+  // The length must match the family, since sockaddr_storage is larger than either address type.
+  socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  // A non-blocking connect normally returns EINPROGRESS; completion shows later as writability.
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&a), len) != 0 && errno != EINPROGRESS)
+    return fail(std::strerror(errno));
+  return sock;
+}
+
+// How a finished connect ended: 0 for success, else its errno, e.g. ECONNREFUSED for a closed port.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
 
 // A connection whose every read and write ends by one deadline.
 class Conn {
 public:
-  // The deadline and stop token are fixed at construction. fd_ stays -1 until connect succeeds,
-  // and the destructor closes it only then.
+  // The deadline and stop token are fixed at construction. sock_ stays empty until connect
+  // succeeds.
   Conn(Deadline until, std::stop_token stop) : until_(until), stop_(std::move(stop)) {}
-  ~Conn() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Conn(const Conn&) = delete;
-  Conn& operator=(const Conn&) = delete;
-
+
+  // Races the addresses and keeps the first socket that connects. The next address starts once the
+  // newest attempt has had kAttemptDelay, or at once when an attempt fails, so an address that
+  // never answers does not use up the deadline. Leaving the function closes all other attempts.
   Result<> connect(const std::vector<sockaddr_storage>& addrs) {
-    std::string last = "no address";
-    // Addresses are tried in the order given, each with its own socket, and the text of the last
-    // failure is what gets reported.
-    for (const auto& a : addrs) {
-      int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        last = std::strerror(errno);
-        continue;
+    if (addrs.empty()) return fail("no address");
+    const std::vector<size_t> order = attemptOrder(addrs);
+    // One text per address, in the order given: when all fail, the last address's is reported,
+    // whichever attempt happened to finish last.
+    std::vector<std::string> failures(addrs.size());
+    std::vector<Attempt> pending;
+    std::vector<pollfd> fds;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+      while (next < order.size() && Clock::now() >= nextStart) {
+        size_t index = order[next++];
+        auto sock = startConnect(addrs[index]);
+        // An address that fails right here gives way to the next without any delay.
+        if (!sock) {
+          failures[index] = sock.error().text;
+          continue;
+        }
+        pending.push_back({std::move(*sock), index});
+        nextStart = Clock::now() + kAttemptDelay;
       }
-      // The length must match the family, since sockaddr_storage is larger than either address
-      // type.
-      socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      // A non-blocking connect normally returns EINPROGRESS. Completion shows as writability, and
-      // SO_ERROR then tells success from failure, e.g. "Connection refused" for a closed port.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
-        auto r = wait(fd, POLLOUT);
-        int err = 0;
-        socklen_t el = sizeof err;
-        if (r && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) {
-          fd_ = fd;
+      // A failure always makes the next start due, so nothing pending means no address is left.
+      if (pending.empty()) return fail(failures.back());
+
+      fds.clear();
+      for (const auto& a : pending)
+        fds.push_back({a.sock.fd(), POLLOUT, 0});
+      // A timeout or a stop ends the whole race with its own message.
+      bool ready = FY_TRY(pollOnce(fds, next < order.size() ? nextStart : until_));
+      if (!ready) continue;
+
+      // fds and pending run in parallel. When two finish together, the one started first wins.
+      for (size_t k = 0; k < pending.size(); ++k) {
+        if (fds[k].revents == 0) continue;
+        Attempt& a = pending[k];
+        int err = connectError(a.sock.fd());
+        if (err == 0) {
+          sock_ = std::move(a.sock);
           return {};
         }
-        // When the wait itself failed (timeout or stop), its message is kept instead.
-        last = r ? std::strerror(err) : r.error().text;
-      } else {
-        last = std::strerror(errno);
+        failures[a.index] = std::strerror(err);
+        a.sock = Socket();
+        nextStart = Clock::now();
       }
-      ::close(fd);
-      // Later addresses are skipped once the deadline has passed or a stop was requested.
-      if (Clock::now() >= until_ || stop_.stop_requested()) break;
-    }
-    return fail(last);
+      std::erase_if(pending, [](const Attempt& a) { return !a.sock; });
+    }
   }
 
   Result<> writeAll(std::string_view data) {
     while (!data.empty()) {
       // MSG_NOSIGNAL keeps a peer that closed the connection from raising SIGPIPE; the failure
       // comes back as an errno instead.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(sock_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
       // A zero return and EAGAIN or EINTR all fall through to waiting for writability again.
       if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(std::strerror(errno));
-      FY_CHECK(wait(fd_, POLLOUT));
+      FY_CHECK(wait(POLLOUT));
     }
     return {};
   }
@@ -94,7 +175,7 @@
   // Exactly n bytes, however the peer splits them.
   Result<> readFull(char* p, size_t n) {
     while (n > 0) {
-      ssize_t got = ::recv(fd_, p, n, 0);
+      ssize_t got = ::recv(sock_.fd(), p, n, 0);
       if (got > 0) {
         p += got;
         n -= static_cast<size_t>(got);
@@ -103,7 +184,7 @@
       // A zero return means the peer closed before n bytes arrived.
       if (got == 0) return fail("connection closed");
       if (errno != EAGAIN && errno != EINTR) return fail(std::strerror(errno));
-      FY_CHECK(wait(fd_, POLLIN));
+      FY_CHECK(wait(POLLIN));
     }
     return {};
   }
@@ -115,22 +196,33 @@
   }
 
 private:
-  // Waits in short slices so a stop is noticed soon.
-  Result<> wait(int fd, short events) {
+  // One poll of at most kPollSlice that also ends at `wake`. True means a socket in `fds` is ready;
+  // false means the caller should check the time and call again, which is also how EINTR is
+  // handled. A stop and the deadline are errors.
+  Result<bool> pollOnce(std::span<pollfd> fds, Clock::time_point wake) {
+    if (stop_.stop_requested()) return fail("stopped", ErrorKind::Canceled);
+    auto now = Clock::now();
+    auto left = std::chrono::duration_cast<milliseconds>(until_ - now);
+    if (left.count() <= 0) return fail("connection timed out");
+    // Rounded up, so the poll does not return just short of `wake` and spin. A `wake` already past
+    // gives a poll that does not block.
+    auto untilWake = std::max(std::chrono::ceil<milliseconds>(wake - now), milliseconds{0});
+    auto slice = std::min({left, untilWake, kPollSlice});
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+    if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
+    return n > 0;
+  }
+
+  // Waits for the connected socket, in short slices so a stop is noticed soon.
+  Result<> wait(short events) {
+    pollfd p{sock_.fd(), events, 0};
     for (;;) {
-      if (stop_.stop_requested()) return fail("stopped", ErrorKind::Canceled);
-      auto left = std::chrono::duration_cast<milliseconds>(until_ - Clock::now());
-      if (left.count() <= 0) return fail("connection timed out");
-      pollfd p{fd, events, 0};
-      // Each poll lasts at most 100 ms, so a stop is seen within about that long even under a long
-      // deadline. EINTR simply loops.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-      if (n > 0) return {};
-      if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
-    }
-  }
-
-  int fd_ = -1;
+      bool ready = FY_TRY(pollOnce({&p, 1}, until_));
+      if (ready) return {};
+    }
+  }
+
+  Socket sock_;
   Deadline until_;
   std::stop_token stop_;
 };
@@ -313,6 +405,8 @@
     st.error = addrs.error().text;
     return st;
   }
+  // The addresses race within the deadline, so a silent one leaves time for the others. Only the
+  // connection that wins is ever written to.
   Conn c(until, stop);
   if (auto r = c.connect(*addrs); !r) {
     st.error = r.error().text;
